Correcting a wind on the wind pages means typing the whole DIR/SPD/ALT again. A shorter entry is refused, even on a row that already holds a wind.

On a row with a wind, DIR/SPD should give that wind a new direction and speed and keep its altitude. //ALT should give it a new altitude, keep its direction and speed, and leave the list in altitude order. Such a correction must reach the cruise waypoints as a full entry does. Out-of-range values are refused with the typed entry quoted in the help text. On an empty row, short entries stay refused as today.

EnterWind knows one form of entry, the full DIR/SPD/ALT. Once the key has passed the rowKey test, the first check on the text is its length: anything shorter than kShortestEntry sets kWindHelp as the help text and kRefused as the message. A longer text then has to split into exactly three parts, with the altitude in parts[2]. A crew member who only wants to change 50 knots to 65 therefore has no short way to do it.

Retyping the full entry is not a real correction either. The comment above EnterWind says that the row pressed does not decide where the wind goes, because InsertWind places it by altitude. A full entry typed on an occupied row is thus an insertion and has no link to the wind shown there. The old wind probably stays in the list until it is cleared separately, so a simple correction takes a CLR and a complete new entry.

What is missing is an entry that refers to the pressed row. Two forms cover the useful cases. DIR/SPD replaces direction and speed and keeps the altitude, and //ALT replaces the altitude and keeps the other two. I write the second form with both slashes because each slash then still marks the place of a field left out. A single slash followed by a number could be read as a speed or as an altitude, and I do not want to guess between them.

The forms must not change the meaning of any full entry. I limit the direction and the speed to three digits each and the altitude to five characters, so neither form is longer than seven characters, one less than kShortestEntry. Every text that FormOf recognises as a short form is therefore one that the length check refuses today. Any other text counts as WindForm::Full and meets the same checks as before.

FormOf has to look at the raw text, because the tokeniser cannot tell the forms apart safely. TokeniseLimited treats a run of slashes as one separator, so "270//100" yields the same two parts as "270/100". If I only accepted a count of two, an entry with an empty field would silently become a direction and a speed. FormOf requires digits, one slash, digits and then the end of the text, or else two leading slashes with no further slash behind them.

Whether a short form applies depends on the row. I read the form only when winds[key - 1] is valid; on an empty row the form is Full, so "270/50" there still fails the length check with kWindHelp. That help text asks for a full entry, which is the right advice when there is no wind to correct. The index key - 1 is the natural one for a row key counted from 1, and the rowKey test before it must keep the key within kEntries.

I considered handling the short forms in a separate block ahead of the length check. That would need its own splitting and its own range checks, and two copies of the limits could drift apart. Instead, the value of WindForm is the number of parts, so the split check compares with partCount and looks at parts[partCount - 1]. The checks on direction and knots stay single. For an altitude-only entry both numbers are 0.0, which passes the checks and is not stored.

The altitude is the last part in both forms that have one, so parts[partCount - 1] feeds the constraint parser for the full entry and for //ALT alike. A DIR/SPD entry skips the parser. The altitude-only form therefore accepts and refuses the same altitude texts as the third field of a full entry, within its five characters.

To store a correction I considered taking the wind out of the list and calling InsertWind with the merged values. That leaves a moment where the wind is missing, and a refused insertion would then have to be undone. Changing the entry in place avoids this. With a new direction and speed the order cannot change, so nothing moves. With a new altitude, MoveIntoOrder swaps the wind past its neighbours until the list is sorted again. No wind can drop out, even when all rows are filled.

Equal altitudes need a decision. MoveIntoOrder passes a lower neighbour while that neighbour's altitude is greater than or equal to the new one, and passes a higher neighbour only while it is strictly below. The corrected wind thus ends up in front of a wind at the same altitude. I believe InsertWind orders a new wind the same way, but that is worth confirming in a test. Empty rows are never passed, because the upward loop stops at an entry that is not valid.

A correction has to have the same consequences as an entry. I set Entered, because the values now come from the crew, and I increment WindChangeCounter. For the cruise list I call PropagateCruiseWind with the slot of cruiseWaypointId, after the entry is complete and in its final place. The altitude text is rewritten when the altitude changes. The number of valid winds stays the same, so no recount is needed.

As a first example, take a list with winds at 1524, 4572 and 7620 m, and "280/65" typed on key 2. Under the present lines the text has six characters and is refused with kWindHelp, and the list is unchanged. Under the new lines the form is DirectionAndSpeed. The wind at 4572 m gets a speed of 65 * kKnotsToMs, about 33.4 m/s, and the reciprocal of 280 degrees. It stays in the second row.

As a second example, "//FL300" on key 1 of the same list has seven characters and is refused today as well. The new lines pass "/FL300" to the parser, which should give about 9144 m. The wind from the first row then moves past the other two, so the altitudes read 4572, 7620 and 9144 m, with its direction and speed intact. If "400/50" is typed on a filled row, it is still refused, but through RefuseWind. The help text then quotes the typed entry instead of showing only kWindHelp, which tells the crew more.

Tests should pin down both forms on a filled row, including a move up, a move down, a move onto an existing altitude and a correction in a full list. They should also check that short forms on an empty row leave the list alone, that "270//100" is refused, and that an out-of-range direction or speed changes nothing. One cruise case should check that WindChangeCounter increases and that the new wind reaches the waypoint. Any existing test that expects a short DIR/SPD text to be refused on a filled row would contradict this behaviour, so I still have to check for one.

@@ -1,4 +1,5 @@
-// The wind entry "DIR/SPD/ALT" of a row key, its sorted insertion and the deletion of a row by CLR.
+// The wind entry "DIR/SPD/ALT" of a row key, its sorted insertion, the correction of a row by
+// "DIR/SPD" or "//ALT" and the deletion of a row by CLR.
 #include "fmgs/mcdu/winds/WindPage.h"
 
 #include "base/numerics/AngleNormalisation.h"
@@ -7,6 +8,7 @@
 #include "fmgs/route/CRouteManager.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,50 @@
 // An empty entry sorts as this altitude (m), above every wind.
 constexpr double kEmptyAltitude = 100000.0;
 constexpr int32_t kWindPageEntryBackKey = 6;
+constexpr const char* kDigits = "0123456789";
+// The longest fields of the two short forms. With them a short form has at most seven characters,
+// one less than kShortestEntry, so it is never mistaken for a full entry.
+constexpr size_t kMaxShortDigits = 3;
+constexpr size_t kMaxShortAltitude = 5;
+
+// What a typed wind gives. Each value is the number of parts between the slashes.
+enum class WindForm : int {
+    AltitudeOnly = 1,       // "//ALT"
+    DirectionAndSpeed = 2,  // "DIR/SPD"
+    Full = 3,               // "DIR/SPD/ALT"
+};
+
+// Anything that is not exactly one of the short forms counts as a full entry and is checked as one.
+WindForm FormOf(const char* entry)
+{
+    if (std::strncmp(entry, "//", 2) == 0) {
+        const char* altitude = entry + 2;
+        const size_t length = std::strlen(altitude);
+        const bool oneField = length >= 1 && length <= kMaxShortAltitude && std::strchr(altitude, '/') == nullptr;
+        return oneField ? WindForm::AltitudeOnly : WindForm::Full;
+    }
+    const size_t direction = std::strspn(entry, kDigits);
+    if (direction == 0 || direction > kMaxShortDigits || entry[direction] != '/') {
+        return WindForm::Full;
+    }
+    const char* speed = entry + direction + 1;
+    const size_t length = std::strspn(speed, kDigits);
+    const bool complete = length >= 1 && length <= kMaxShortDigits && speed[length] == '\0';
+    return complete ? WindForm::DirectionAndSpeed : WindForm::Full;
+}
+
+// Restores the altitude order after the wind at this index got a new altitude. Among equal
+// altitudes the moved wind goes first.
+void MoveIntoOrder(WindEntry (&winds)[WindPage::kEntries], int32_t at)
+{
+    for (; at > 0 && winds[at - 1].Altitude >= winds[at].Altitude; --at) {
+        std::swap(winds[at - 1], winds[at]);
+    }
+    for (; at + 1 < WindPage::kEntries && winds[at + 1].Valid != 0 && winds[at + 1].Altitude < winds[at].Altitude;
+         ++at) {
+        std::swap(winds[at], winds[at + 1]);
+    }
+}
 
 } // namespace
 
@@ -34,9 +80,9 @@
     SetColourMessage(kRefused, kMessageColour);
 }
 
-// Checks run from cheap to specific, and each refusal returns before the list is touched. The key
-// only has to be a row key: the row pressed does not decide where the wind goes, since InsertWind
-// places it by altitude.
+// Checks run from cheap to specific, and each refusal returns before the list is touched. For a
+// full entry the key only has to be a row key: the row pressed does not decide where the wind
+// goes, since InsertWind places it by altitude. A short form corrects the wind in the row pressed.
 void WindPage::EnterWind(int32_t list, int32_t key, const char* entry)
 {
     const EntryText t(entry);
@@ -48,7 +94,10 @@
     if (!rowKey) {
         return;
     }
-    if (t.Length() < kShortestEntry) {
+    WindEntry (&winds)[kEntries] = record->WindLists[list];
+    // The short forms need a wind to correct; on an empty row they are refused as too short.
+    const WindForm form = winds[key - 1].Valid != 0 ? FormOf(t.Get()) : WindForm::Full;
+    if (form == WindForm::Full && t.Length() < kShortestEntry) {
         SetHelpText(kWindHelp);
         SetColourMessage(kRefused, kMessageColour);
         return;
@@ -63,31 +112,54 @@
     // The text is split in a copy, so that the refusals below can still quote the entry as typed.
     EntryText split(t.Get());
     char* parts[kMaxParts + 1]{};
-    if (TokeniseLimited(split.Get(), "/", parts, kMaxParts) != 3 || parts[2] == nullptr) {
+    const int partCount = static_cast<int>(form);
+    if (TokeniseLimited(split.Get(), "/", parts, kMaxParts) != partCount || parts[partCount - 1] == nullptr) {
         SetHelpText(kWindFormHelp);
         SetColourMessage(kRefused, kMessageColour);
         return;
     }
-    const double direction = ToDouble(parts[0]);
+    // Without a typed direction and speed both are 0 here, which passes the checks and is not stored.
+    const double direction = form != WindForm::AltitudeOnly ? ToDouble(parts[0]) : 0.0;
     // Both ends are allowed, so 0 and 360 are accepted. The negated form also refuses a value that
     // is not a number.
     if (!(direction >= 0.0 && direction <= kHighestDirection)) {
         RefuseWind(t.Get(), kWindFormHelp);
         return;
     }
-    const double knots = ToDouble(parts[1]);
+    const double knots = form != WindForm::AltitudeOnly ? ToDouble(parts[1]) : 0.0;
     if (!(knots >= 0.0 && knots <= kHighestSpeedKnots)) {
         RefuseWind(t.Get(), kWindSpeedHelp);
         return;
     }
     McduScratchPadEntry altitudeEntry{};
-    // The altitude goes through the shared constraint parser, which is given it behind a slash:
-    // "230/20/FL050" is passed on as "/FL050".
-    SafeSprintf(altitudeEntry.Text, sizeof(altitudeEntry.Text), "/%s", parts[2]);
-    altitudeEntry.Present = 1;
     AltitudeConstraintEntry altitude{&altitudeEntry, 0.0, 0, 0};
-    if (!GetAltitudeConstraint(&altitude)) {
-        RefuseWind(t.Get(), kWindFormHelp);
+    if (form != WindForm::DirectionAndSpeed) {
+        // The altitude, always the last part, goes through the shared constraint parser, which is
+        // given it behind a slash: "230/20/FL050" is passed on as "/FL050".
+        SafeSprintf(altitudeEntry.Text, sizeof(altitudeEntry.Text), "/%s", parts[partCount - 1]);
+        altitudeEntry.Present = 1;
+        if (!GetAltitudeConstraint(&altitude)) {
+            RefuseWind(t.Get(), kWindFormHelp);
+            return;
+        }
+    }
+    if (form != WindForm::Full) {
+        // The wind is corrected in place, so the number of winds stays and none can drop out.
+        WindEntry& wind = winds[key - 1];
+        wind.Entered = 1;
+        if (form == WindForm::DirectionAndSpeed) {
+            wind.Speed = knots * kKnotsToMs;
+            wind.WindToDirection = ReciprocalCourse(direction);
+        } else {
+            wind.Altitude = altitude.Altitude;
+            FormatAltitudeOrFl(wind.AltitudeText, sizeof(wind.AltitudeText), altitude.Altitude);
+            MoveIntoOrder(winds, key - 1);
+        }
+        ++record->WindChangeCounter;
+        // As after an insertion: the waypoint winds are computed from the finished list.
+        if (list == kCruiseList && routeManager != nullptr) {
+            PropagateCruiseWind(routeManager->FindSlotByUniqueId(cruiseWaypointId));
+        }
         return;
     }
     if (!InsertWind(list, direction, knots * kKnotsToMs, altitude.Altitude)) {
